File name patterns cannot build names that sort or group well. Sizes and positions come without leading zeros, so 2048 sorts before 512. The date exists only as one fixed block, and the folder of the source document is not offered.

Please add the pattern tokens PaddedSize, PaddedIndex, Number (counting from 1), PaddedNumber, Year, Month, Day, Hour, Minute, Second and SourceFolder. PaddedSize must count as the size where a pattern has to contain one. When a size change moves the smallest or largest size in the list, the other rows must announce their paths too, because their names can depend on it.

The pattern vocabulary is whatever ExportLineItem::FormatProperties lists, and the end of that table offers Dpi, Date, Time and Name as plain getters. Size and Index are integer getters of the class, so the formatter writes them without leading zeros. Nothing in a pattern can ask for a fixed width, and a user who wants exported files to line up in a folder has no way to get that.

Take three rows of 128, 512 and 2048, the folder "D:\Out", the pattern "{name}_{size}", the document "cat.jp2" and the PNG format. The names today are cat_128.png, cat_512.png and cat_2048.png. Compared character by character they sort as 128, 2048, 512, which is not the order of the sizes. With "{name}_{paddedsize}" they become cat_0128.png, cat_0512.png and cat_2048.png, and character order equals size order.

I considered a width modifier inside the braces, such as a number after the token name. The grammar of tokens belongs to StringFormatter, and I would have to rewrite patterns before handing them over, including its rule for doubled braces. Separate tokens need none of that. They also keep existing patterns meaning what they mean now, since Size and Index stay as they are.

The width should come from the list and not from a constant. Sizes go up to 16384, so a fixed width of five would write 00128 even when the largest row is 512. MaxSize already returns the largest size as text, so its length is exactly the width I want. If a row is not in the list and its own size is longer, fmt treats the width as a minimum, so no digit is lost.

Positions follow the same idea. Index returns -1 for a row outside the list, and padding that value would put a stray minus sign into a file name. PaddedIndex, Number and PaddedNumber therefore give empty text for such a row. For the others, the last position in the list decides the width: with twelve rows, the first row has PaddedIndex 00, Number 1 and PaddedNumber 01, and the last has 11, 12 and 12.

The date parts share one helper that takes a pointer to a std::tm member and an offset, because tm_year counts from 1900 and tm_mon from 0. It reads the clock through ExportTokenFacts::Current().Now, the replaceable function, so a test can fix the time. For 7 March 2024 at 09:05:02 the tokens give 2024, 03, 07, 09, 05 and 02. Each token reads the clock separately, so two of them can in principle fall on either side of a change of minute. I accept that for a file name.

SourceFolder is the name of the folder that directly holds the document, so "D:\Scans\May\cat.jp2" gives May. Name already cuts the parsing name at its last separator and accepts both kinds of slash. I move that step into a small helper that both tokens use, and Name keeps its result. For a document at a drive root the remaining text is "D:", which is no folder name and contains a colon, so the token is empty there. It is also empty when there is no document or no separator.

The class header does not change with this work, so I cannot declare new getters. FormatProperty is a name plus a std::function, however, and a table entry does not have to be a member function. A helper wraps a captureless lambda into such an entry. Because the lambdas stand inside a static member function of the class, the one for SourceFolder may read page_ directly.

The validator is the place that is easy to miss. It tries the pattern with a random marker as the size, and its own table lists just Size. The formatter leaves an unknown token as it is, so "{name}_{paddedsize}" would come out without the marker. With several rows the pattern would then be refused and FilePath would be empty, although every row gets its own size in its name. Listing PaddedSize in that table with the same marker solves this, and the check itself does not need to change.

I do not give the position tokens the marker. The rule is that the size must appear when there are several rows, and "{number}" does not contain a size. The comment in FilePath that says the validator's table holds just Size becomes false, so I reword it. The text that the other tokens bring in, now including a folder name, still passes through NameToValidFileName right after that comment.

The last part is notification. SetSize stores the value, raises Size and calls Refresh on this row, then has the page save. The other rows hear nothing from it. That is already a gap for a pattern that uses MaxSize, and PaddedSize makes it much easier to hit. If the 2048 row becomes 256, the largest size is 512 and the first row's name goes from cat_0128.png to cat_128.png, while its row would keep showing the old path unless the page happens to refresh it.

I compare MinSize and MaxSize before and after the assignment and refresh the other rows only when one of them moved. Refreshing on each change would be simpler, but a row in the middle of the range affects no other row through these tokens. The row's own notifications keep their order, and the save still comes last. I walk a copy of the list, because a handler may reorder it or add to it during the loop. Count and Index also feed the new tokens, but they change when the page changes its list, and whether the page refreshes all rows then still has to be checked there.

One visible effect remains on saved patterns. A pattern that contains, say, "{year}" today keeps those characters literally in the file name, and it will now get the year. I consider that the purpose of the request. An unknown name such as {nosuch} still stays as typed, which the tests already expect, and all new entries follow the old ones in the table.

Tests should pin the padded names for 128, 512 and 2048, and the return to three digits after 2048 becomes 256, with a handler on another row that sees FilePath and CompactedFilePath. A change that leaves both limits alone should not reach that handler. IsValidFormat should accept "{paddedsize}" when a size is required and refuse "{number}". With a fixed clock the date parts can be compared exactly, and SourceFolder deserves a nested folder, a drive root and a missing document.

@@ -3,7 +3,8 @@
  * pattern and format. Values that depend on the form are read from the page on each call, so
  * Refresh must announce the paths after the form changes. FilePath has the nested Validator try
  * the pattern with a random marker as the size, then formats it with the row's real values. The
- * property tables list the tokens offered to the formatter in each case.
+ * property tables list the tokens offered to the formatter in each case. Tokens for which the
+ * class has no getter are computed by helpers in this file.
  */
 #include "Quarnel/Pages/ExportLineItem.h"
 
@@ -88,6 +89,57 @@
     return tm;
 }
 
+// The part of a path after its last separator; a path without one comes back whole. A shell
+// parsing name uses backslashes whatever the build, so both separators count.
+std::string_view LastSegment(std::string_view path)
+{
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that directly holds the document: "D:\Scans\May\cat.jp2" gives "May".
+std::string ParentFolderName(std::string_view parsingName)
+{
+    size_t slash = parsingName.find_last_of("\\/");
+    if (slash == std::string_view::npos)
+        return {};
+    std::string_view folder = LastSegment(parsingName.substr(0, slash));
+    // A drive such as "D:" is no folder name, and its colon is not allowed in a file name.
+    if (!folder.empty() && folder.back() == ':')
+        return {};
+    return std::string(folder);
+}
+
+// The width is a minimum: a longer number keeps all its digits.
+std::string ZeroPadded(int64_t value, size_t width)
+{
+    return fmt::format("{:0{}}", value, width);
+}
+
+// The line's position, counted from the given first number and padded to the digits of the last
+// line's position; "" for a line outside the list, whose index is -1.
+std::string PaddedPosition(const ExportLineItem& line, int64_t first)
+{
+    int64_t index = line.Index();
+    if (index < 0)
+        return {};
+    return ZeroPadded(index + first, std::to_string(line.Count() - 1 + first).size());
+}
+
+// One part of the current local time with at least two digits. The offset corrects the members
+// of std::tm that do not count as people do.
+std::string TimePart(int std::tm::*part, int offset = 0)
+{
+    std::tm tm = LocalTime(ExportTokenFacts::Current().Now());
+    return fmt::format("{:02}", tm.*part + offset);
+}
+
+// A token whose text comes from a function of the line instead of one of its getters.
+FormatProperty Computed(const char* name, std::string (*get)(const ExportLineItem&))
+{
+    return {name, [get](const void* source) { return get(*static_cast<const ExportLineItem*>(source)); }};
+}
+
 } // namespace
 
 // One instance serves the whole process and is handed out by mutable reference, so a change to it
@@ -100,15 +152,28 @@
 
 // Unchanged values and values above 16384 are dropped without a notification; 0 is accepted. The
 // size is stored before the notifications and the page's save, so that both see the new value.
+// When the smallest or largest size moves, the other lines announce their paths as well, since
+// their names can contain either size or be padded to the largest.
 void ExportLineItem::SetSize(uint32_t value)
 {
     if (value == size_ || value > 16384)
         return;
+    const std::string oldMin = MinSize();
+    const std::string oldMax = MaxSize();
     size_ = value;
+    const bool limitsMoved = MinSize() != oldMin || MaxSize() != oldMax;
     OnPropertyChanged("Size");
     Refresh();
-    if (page_)
-        page_->SerializeExportLines();
+    if (!page_)
+        return;
+    if (limitsMoved) {
+        // A copy, because a handler may reorder the page's list or add to it during the loop.
+        const std::vector<ExportLineItem*> lines = page_->ExportLines();
+        for (ExportLineItem* line : lines)
+            if (line != this)
+                line->Refresh();
+    }
+    page_->SerializeExportLines();
 }
 
 // Zero-based position in the page's order, found by object identity, so lines of equal size keep
@@ -186,10 +251,7 @@
     auto name = page_ ? page_->DocumentParsingName() : std::nullopt;
     if (!name)
         return {};
-    // A shell parsing name uses backslashes whatever the build.
-    std::string_view file(*name);
-    if (size_t slash = file.find_last_of("\\/"); slash != std::string_view::npos)
-        file.remove_prefix(slash + 1);
+    std::string_view file = LastSegment(*name);
     size_t dot = file.rfind('.');
     // Only the last extension goes: "scan.tar.jp2" gives "scan.tar". A leading dot is no
     // extension, so ".jp2" stays whole.
@@ -219,8 +281,8 @@
     auto format = page_->CurrentFormatNames();
     if (!format)
         return {};
-    // The validator's table holds just Size, so the text that the other tokens bring in has not
-    // been checked as a file name yet.
+    // The validator's table holds just the size tokens, so the text that the other tokens bring in
+    // has not been checked as a file name yet.
     auto name = IOUtilities::NameToValidFileName(*formatted, U'\u2666');
     // No dot is added, so the format's second name must bring its own.
     std::string file = name.value_or("") + format->second;
@@ -280,7 +342,29 @@
             FormatProperty::Of("Dpi", &L::Dpi),
             FormatProperty::Of("Date", &L::Date),
             FormatProperty::Of("Time", &L::Time),
-            FormatProperty::Of("Name", &L::Name)};
+            FormatProperty::Of("Name", &L::Name),
+            // Padded to the digits of the largest size, so that names sort in the order of sizes:
+            // with 128 and 2048 in the list, 128 gives "0128".
+            Computed("PaddedSize", [](const L& line) { return ZeroPadded(line.Size(), line.MaxSize().size()); }),
+            Computed("PaddedIndex", [](const L& line) { return PaddedPosition(line, 0); }),
+            // Counts from 1, unlike Index.
+            Computed("Number",
+                     [](const L& line) {
+                         int64_t index = line.Index();
+                         return index < 0 ? std::string() : std::to_string(index + 1);
+                     }),
+            Computed("PaddedNumber", [](const L& line) { return PaddedPosition(line, 1); }),
+            // The parts of Date and Time, for patterns that arrange them differently.
+            Computed("Year", [](const L&) { return TimePart(&std::tm::tm_year, 1900); }),
+            Computed("Month", [](const L&) { return TimePart(&std::tm::tm_mon, 1); }),
+            Computed("Day", [](const L&) { return TimePart(&std::tm::tm_mday); }),
+            Computed("Hour", [](const L&) { return TimePart(&std::tm::tm_hour); }),
+            Computed("Minute", [](const L&) { return TimePart(&std::tm::tm_min); }),
+            Computed("Second", [](const L&) { return TimePart(&std::tm::tm_sec); }),
+            Computed("SourceFolder", [](const L& line) {
+                auto name = line.page_ ? line.page_->DocumentParsingName() : std::nullopt;
+                return name ? ParentFolderName(*name) : std::string();
+            })};
 }
 
 bool ExportLineItem::IsValidDirectoryName(std::optional<std::string_view> text)
@@ -331,7 +415,9 @@
 
 std::vector<FormatProperty> ExportLineItem::Validator::FormatProperties()
 {
-    return {FormatProperty::Of("Size", &Validator::Size)};
+    // Both tokens get the marker, so a padded size also counts where the size is required.
+    return {FormatProperty::Of("Size", &Validator::Size),
+            FormatProperty::Of("PaddedSize", &Validator::Size)};
 }
 
 bool ExportLineItem::Validator::IsValidFormat(std::optional<std::string_view> pattern, bool requireSize)
